LocalTable offers SetUnlogged for callers that must succeed although the log hook throws, but no test runs it under such a hook, and the table lock test leaves it out. Cover an insert and an update under a throwing hook, and the lock.

SetUnlogged exists for a caller that must succeed although the log hook throws, and like the other methods of LocalTable it is meant to take the table lock. The tests do not hold it to either promise. EveryOperationTakesTheTableLock keeps its table as a Varnix::Table, an interface that has no SetUnlogged, so none of its operations can reach that method through the pointer. The test that ends by draining {"done", "y"} shows that the value arrives, but it does not install a hook that throws.

For the lock, I make the table with LocalTable::Make and keep the concrete type. The existing operations still compile, because LocalTable overrides Set, Watch and WatchAll publicly. A separate lock test would also work, but a test whose name says every operation should contain this one. The new operation goes directly behind the first Set and changes "k" from "v" to "u". Both watchers already have a change of that key pending, and a watcher reports several changes of one row once, with the newest value, so the operations that follow should find the same number of pending changes as before.

For the hook, I use ThrowingHook(1), which throws HookError at the first message of this thread. With it installed, SetUnlogged({"k", "1"}) has to insert the row, and the watcher has to report {"k", "1"}. SetUnlogged({"k", "2"}) then has to update it, and the watcher has to report {"k", "2"}. I check both because an insert and an update log different messages, so probably either path alone could start logging by mistake. If the insert did log, HookError would leave the call and EXPECT_NO_THROW would fail. If the exception were swallowed instead, HasThrown() would still be true and the last check would fail.

The order inside the test matters. WatchAll logs a line of its own, so the watcher has to exist before the hook is installed. For the same reason I read the results by draining that watcher rather than through Contents, which makes a new watcher and would set off the hook. Nothing in the library has to change.

@@ -193,12 +193,15 @@
 // Each operation runs while table_lock is held elsewhere and must not finish until it is released.
 // The index i names the failing one.
 TEST(LocalTable, EveryOperationTakesTheTableLock) {
-  const std::shared_ptr<Varnix::Table> table = Varnix::MakeTable("t");
+  const std::shared_ptr<LocalTable> table = LocalTable::Make("t");
   std::shared_ptr<Varnix::Watcher> all = table->WatchAll();
   std::shared_ptr<Varnix::Watcher> key = table->Watch("k");
   std::shared_ptr<Varnix::WatcherSet> set = Varnix::MakeWatcherSet({all, key});
   const std::vector<std::function<void()>> operations{[&] {
                                                         table->Set({"k", "v"});
+                                                      },
+                                                      [&] {
+                                                        table->SetUnlogged({"k", "u"});
                                                       },
                                                       [&] { table->Watch("k").reset(); },
                                                       [&] { table->WatchAll().reset(); },
@@ -476,6 +479,21 @@
 
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(Drain(*all), (std::vector<Row>{{"done", "y"}}));
+}
+
+// ThrowingHook(1) would throw at the first log call. Neither the insert nor the update makes one,
+// so both take effect. The watcher is made before the hook, because WatchAll logs.
+TEST(LocalTable, UnloggedSetSucceedsAlthoughTheLogHookThrows) {
+  const std::shared_ptr<LocalTable> table = LocalTable::Make("t");
+  const std::shared_ptr<Varnix::Watcher> all = table->WatchAll();
+  const ThrowingHook hook(1);
+
+  EXPECT_NO_THROW(table->SetUnlogged({"k", "1"}));
+  EXPECT_EQ(Drain(*all), (std::vector<Row>{{"k", "1"}}));
+  EXPECT_NO_THROW(table->SetUnlogged({"k", "2"}));
+  EXPECT_EQ(Drain(*all), (std::vector<Row>{{"k", "2"}}));
+
+  EXPECT_FALSE(hook.HasThrown());
 }
 
 // The Watch that follows still counts one watcher, so the watchers that failed were not
